When a wrap width is given, text layout decides where to break by adding up the separately measured widths of words, spaces and single characters. The widths it then reports come from measuring the merged text of each colour. With kerning or rounded advances these disagree, so a line can be reported wider than the wrap width that was supposed to limit it, or break although the next piece would have fit. Wrapping should decide by the same measurement that the layout reports. Line breaks may move where the two measurements differ today. Text laid out without a wrap width should keep its result.

The wrapping code and the reporting code measure different things. Build first calls raster.Advance once for each word or space atom and stores the result in Atom::width. The wrapping loop adds these widths into lineW and compares the sum with maxWidth. Only afterwards does the last loop merge atoms of equal colour into segments, measure each merged string and store those widths in the Line.

The sum of the parts equals the width of the whole only if Advance is additive. A font with kerning does not guarantee that, and neither does a backend that rounds each measurement to whole pixels. The comment at the top of the file already admits that the two "can differ slightly", and the comment in the last loop says that merged segments are measured so that kerning matches what gets drawn. So the second measurement is the trustworthy one, yet the first one chooses the breaks.

The mismatch is worst where a word is too long for any line, because the loop then measures one character at a time and any error builds up with each character. Suppose a rasterizer rounds each advance to the nearest pixel and a character is really 4.4 wide. With maxWidth 12, the word "aaaa" measures 18 and has to be broken. The loop sees 4, 8 and 12, so it puts "aaa" on the first line. The last loop then measures "aaa" as 13, and out.width becomes 13 although the caller asked for 12.

The error can also go the other way. Take letters that are 10 wide, where each neighbouring pair moves 2 closer, and lay out "AVAV" with maxWidth 28. The word measures 34, so it is broken, and the per-character sums are 10, 20 and 30. The third letter is refused, which gives "AV" and "AV", each 18 wide. But "AVA" measures only 26 and would have fit.

The remedy is to let the wrapping loop work on the thing that is finally reported. If out.lines holds Line objects with merged segments from the start, a candidate line can be measured exactly as the finished line will be. For "aaaa" the candidates then measure 4, 9 and 13, so the break comes after "aa" and both lines are 9 wide. For "AVAV" the candidates measure 10, 18, 26 and 34, which gives "AVA" and "V".

A smaller step would be to keep the sums and subtract a safety margin from maxWidth. I reject that, because the error depends on the font and on the number of pieces, and a margin would break lines early that fit today. Another option is to keep lists of atoms and merge a temporary copy for each comparison. That gives correct widths, but it rebuilds and measures again every segment of the line for each word, and the merging would still exist in two forms.

So I want three small helpers next to Atomize. Append adds text to a line and joins it to the last segment if the colour matches. TrimSpaces removes spaces from the end of a line, across segments where necessary. Measure sets the x and width of the segments and returns the line's width. Append and TrimSpaces mark a segment they change with a negative width, and Measure calls Advance only for segments marked that way, so earlier colours on a line are not measured again for each new word.

For each word the loop copies the open line, appends the word's atoms to the copy and measures it. If the result is at most maxWidth, the copy becomes the open line. This accepts the same boundary as the present test, which wraps only when the sum is greater than maxWidth. A word that changes colour is still taken as a whole, since all its consecutive Word atoms go into the copy before anything is measured.

If the word does not fit, I have to preserve the rule about indentation. At present a line whose width without trailing spaces is at most 0.001 does not count as having words, so an indented first word stays where it is. I trim a copy of the open line and measure that. If it has any width, the trimmed copy is kept and a new line begins; otherwise the open line keeps its spaces. The tolerance can go, because nothing is subtracted any more and an empty line measures exactly 0. An indented word that fits alone but not together with its spaces therefore still runs past the width, as it does now, and that is a deliberate choice in the present code.

Next the word is measured alone to decide whether it must be broken between characters. The character loop uses the same pattern: append to a copy, measure it, and start a new line if it is too wide and the open line already has some width. That second condition stays because a character wider than maxWidth must be able to stand alone without an empty line before it. The remainder of a broken word is still the open line, so the next word can continue there.

Without a wrap width there is no decision to make, so words can take the same branch as spaces and simply be appended. Each segment is then measured once in the last loop, on the same merged text as today, and TrimSpaces is not called. This keeps the result for callers that pass 0, and it avoids copying a growing line for text that never wraps. The separate measurement of each atom disappears as well.

With wrapping on, the cost moves from many short measurements to fewer assumptions and longer strings. Each word measures the last segment together with the new text, and each character of a broken word does the same. The strings involved are about as long as one line, and TextCache sits in front of this function with the wrap width as part of its call, so I accept that. Measuring only the new piece would bring back exactly the error I want to remove.

The last loop becomes short. It trims trailing spaces when wrapping is on, measures the line, takes the maximum for out.width and sets line.y. Blank lines still have no segments and still advance y by lineHeight, and text without atoms still gives one empty line because one line is created before the loop. The comment at the top of the file has to change too, since its last sentence describes the mismatch as a fact.

The existing wrapping tests use the estimating rasterizer, which counts half an em for a narrow character and is therefore probably additive. For "aaaa bbbb cc" at size 10 with width 50, the first two words measure 45 and all three measure 60, so both versions break before "cc". New tests need a small TextRasterizer whose Advance is not additive. They should pin the rounded "aaaa" case with no line wider than 12, the kerned "AVAV" case giving "AVA" and "V", an indented first word that stays on its line, and a two-coloured word that moves to the next line whole.

@@ -1,9 +1,8 @@
 /*
  * Turns coloured runs into positioned lines in three passes. Atomize cuts the runs into words,
- * spaces and newlines; Build then distributes these atoms over lines by their measured widths, and
- * finally merges neighbours of equal colour into segments, measures those again and aligns them.
- * The wrapping pass works with sums of atom widths, while the reported widths come from the merged
- * segments, so the two can differ slightly.
+ * spaces and newlines; Build then distributes these atoms over lines, merging neighbours of equal
+ * colour into segments as it goes, and finally positions and aligns the lines. Wrapping measures
+ * the merged segments, so breaks are decided by the same measurement that the layout reports.
  */
 #include "engine/render/TextLayout.h"
 
@@ -20,7 +19,6 @@
     enum Kind { Word, Space, Newline } kind;
     std::string text;
     std::optional<Rgba8> color;
-    float width = 0;
 };
 
 // The end of a run also ends a word, so a word with two colours gives two adjacent Word atoms that
@@ -50,6 +48,39 @@
     }
     return atoms;
 }
+
+// Marks a segment whose text has changed since it was last measured.
+constexpr float kUnmeasured = -1;
+
+// Adds text at the end of a line; text in the colour of the last segment joins that segment.
+void Append(TextLayout::Line& line, const std::string& text, const std::optional<Rgba8>& color) {
+    if (line.segments.empty() || !(line.segments.back().color == color))
+        line.segments.push_back({"", color, 0, kUnmeasured});
+    line.segments.back().text += text;
+    line.segments.back().width = kUnmeasured;
+}
+
+// Removes the spaces at the end of a line, including segments that hold nothing else.
+void TrimSpaces(TextLayout::Line& line) {
+    while (!line.segments.empty() && line.segments.back().text.back() == ' ') {
+        line.segments.back().text.pop_back();
+        line.segments.back().width = kUnmeasured;
+        if (line.segments.back().text.empty()) line.segments.pop_back();
+    }
+}
+
+// Places the segments side by side and returns the width of the line. Whole segments are measured, so
+// kerning inside a segment matches what gets drawn; unchanged ones keep their earlier width.
+float Measure(TextLayout::Line& line, const std::string& font, int pixelSize, TextRasterizer& raster) {
+    float x = 0;
+    for (auto& s : line.segments) {
+        if (s.width < 0) s.width = raster.Advance(font, pixelSize, s.text);
+        s.x = x;
+        x += s.width;
+    }
+    line.width = x;
+    return x;
+}
 }  // namespace
 
 TextLayout TextLayout::Build(const std::vector<RichText::Run>& runs, const std::string& font, int pixelSize,
@@ -59,49 +90,50 @@
     // Zero or negative spacing falls back to 1, so lines never stack on top of each other or run
     // upwards.
     out.lineHeight = raster.LineHeight(font, pixelSize) * (lineSpacing > 0 ? lineSpacing : 1.f);
-    std::vector<Atom> atoms = Atomize(runs);
-    for (auto& a : atoms)
-        if (a.kind != Atom::Newline) a.width = raster.Advance(font, pixelSize, a.text);
+    const std::vector<Atom> atoms = Atomize(runs);
+    const auto measure = [&](Line& line) { return Measure(line, font, pixelSize, raster); };
 
-    // Lines as lists of atoms; words are runs of consecutive Word atoms (a word may change colour).
-    std::vector<std::vector<Atom>> lines(1);
-    float lineW = 0;
+    // Words are runs of consecutive Word atoms (a word may change colour).
+    std::vector<Line>& lines = out.lines;
+    lines.emplace_back();
     const bool wrap = maxWidth > 0;
     size_t i = 0;
     while (i < atoms.size()) {
         const Atom& a = atoms[i];
         if (a.kind == Atom::Newline) {
             lines.emplace_back();
-            lineW = 0;
             ++i;
             continue;
         }
-        if (a.kind == Atom::Space) {
-            lines.back().push_back(a);
-            lineW += a.width;
+        // Without a width there is no break to choose, so words join the line just as spaces do.
+        if (!wrap || a.kind == Atom::Space) {
+            Append(lines.back(), a.text, a.color);
             ++i;
             continue;
         }
         // Takes all the Word atoms up to the next space or newline as one word, so a colour change
         // inside a word is no place to wrap.
         size_t j = i;
-        float wordW = 0;
-        while (j < atoms.size() && atoms[j].kind == Atom::Word) wordW += atoms[j++].width;
-        float trailingSpaces = 0;
-        for (auto it = lines.back().rbegin(); it != lines.back().rend() && it->kind == Atom::Space; ++it)
-            trailingSpaces += it->width;
-        // A line holding only spaces does not count as having words, so an indented first word
-        // stays on its line instead of leaving a blank one behind. The small tolerance absorbs
-        // rounding in the summed widths.
-        const bool lineHasWords = lineW - trailingSpaces > 0.001f;
-        // With maxWidth 100, a word of 60, a space of 10 and a word of 50 give 70 + 50 = 120, so
-        // the second word starts a new line and the space before it is removed.
-        if (wrap && lineHasWords && lineW + wordW > maxWidth) {
-            while (!lines.back().empty() && lines.back().back().kind == Atom::Space) lines.back().pop_back();
+        while (j < atoms.size() && atoms[j].kind == Atom::Word) ++j;
+        Line extended = lines.back();
+        for (size_t k = i; k < j; ++k) Append(extended, atoms[k].text, atoms[k].color);
+        if (measure(extended) <= maxWidth) {
+            lines.back() = std::move(extended);
+            i = j;
+            continue;
+        }
+        // The word starts a new line and the spaces before it are removed. A line holding only
+        // spaces does not count as having words, so an indented first word stays on its line
+        // instead of leaving a blank one behind.
+        Line filled = lines.back();
+        TrimSpaces(filled);
+        if (measure(filled) > 0) {
+            lines.back() = std::move(filled);
             lines.emplace_back();
-            lineW = 0;
         }
-        if (wrap && wordW > maxWidth) {
+        Line alone;
+        for (size_t k = i; k < j; ++k) Append(alone, atoms[k].text, atoms[k].color);
+        if (measure(alone) > maxWidth) {
             // Too long for any line: break between characters.
             for (size_t k = i; k < j; ++k) {
                 const Atom& w = atoms[k];
@@ -110,32 +142,24 @@
                     size_t next = pos;
                     Utf8::Next(w.text, next);
                     std::string ch = w.text.substr(pos, next - pos);
-                    const float cw = raster.Advance(font, pixelSize, ch);
-                    // The lineW > 0 test lets a character wider than maxWidth stand alone on a
+                    Line longer = lines.back();
+                    Append(longer, ch, w.color);
+                    // The second test lets a character wider than maxWidth stand alone on a
                     // line, so no empty line is put before it. With maxWidth 10 and characters 4
                     // wide, "abcde" becomes "ab", "cd" and "e".
-                    if (lineW + cw > maxWidth && lineW > 0) {
+                    if (measure(longer) > maxWidth && measure(lines.back()) > 0) {
                         lines.emplace_back();
-                        lineW = 0;
+                        Append(lines.back(), ch, w.color);
+                    } else {
+                        lines.back() = std::move(longer);
                     }
-                    // Growing the last atom keeps pieces of one colour together instead of storing
-                    // an atom per character.
-                    if (!lines.back().empty() && lines.back().back().kind == Atom::Word &&
-                        lines.back().back().color == w.color) {
-                        lines.back().back().text += ch;
-                        lines.back().back().width += cw;
-                    } else {
-                        lines.back().push_back({Atom::Word, ch, w.color, cw});
-                    }
-                    // What is left of the broken word stays in lineW, so the next word may
-                    // continue on its last line.
-                    lineW += cw;
+                    // What is left of the broken word stays on the open line, so the next word may
+                    // continue there.
                     pos = next;
                 }
             }
         } else {
-            for (size_t k = i; k < j; ++k) lines.back().push_back(atoms[k]);
-            lineW += wordW;
+            for (size_t k = i; k < j; ++k) Append(lines.back(), atoms[k].text, atoms[k].color);
         }
         i = j;
     }
@@ -143,27 +167,10 @@
     float y = 0;
     // A blank line has no segments but still takes a full lineHeight. Text without any atoms
     // therefore gives one empty line.
-    for (auto& atomLine : lines) {
-        if (wrap)
-            while (!atomLine.empty() && atomLine.back().kind == Atom::Space) atomLine.pop_back();
-        Line line;
+    for (auto& line : lines) {
+        if (wrap) TrimSpaces(line);
+        out.width = std::max(out.width, measure(line));
         line.y = y;
-        for (const Atom& a : atomLine) {
-            if (!line.segments.empty() && line.segments.back().color == a.color)
-                line.segments.back().text += a.text;
-            else
-                line.segments.push_back({a.text, a.color, 0, 0});
-        }
-        // Measure merged segments so kerning inside a segment matches what gets drawn.
-        float x = 0;
-        for (auto& s : line.segments) {
-            s.x = x;
-            s.width = raster.Advance(font, pixelSize, s.text);
-            x += s.width;
-        }
-        line.width = x;
-        out.width = std::max(out.width, x);
-        out.lines.push_back(std::move(line));
         y += out.lineHeight;
     }
     out.height = y;
